The uniform chart tests say little about where the points land. Most of them only count the symbols, and the one position check looks at the first point of a plain uniform plot. A chart that paired the two samples of a Q-Q plot wrongly, or centred a von Mises plot on the wrong angle, could still pass.

Please have the tests check the drawn positions of the sample points: in uniform plots, plain and extended, including the common automatic scale, in Q-Q plots, and in von Mises plots about their mean. The existing checks should stay.

The purpose of these charts is to put each observation at the right pair of quantiles, yet the tests mostly check how many symbols appear. In the axes test, the check after rendering compares `CountSymbols(chart.List())` with `chart.PlotCount()`. That shows the points are not dropped, but it says nothing about where they are.

The one real position check is in the last test. It works out `px` and `py` for the smallest angle, then compares the two corners of `ellipses[0]` with them. The other nine ellipses are only counted, so an error that starts at the second point passes unnoticed. After `SetExtendedAxes(true)` and `ComputeQuantiles()`, the same test checks `PointCount()` and the number of symbols, both 14, and no position at all.

The Q-Q row shows how weak a count is. Its samples are {0.1, -0.3, 0.5} and {0.2, 0.4, -0.6}. Paired by rank they give (-0.3, -0.6), (0.1, 0.2) and (0.5, 0.4). Paired in case order they would give (0.1, 0.2), (-0.3, 0.4) and (0.5, -0.6). Both sets are three points inside -1 to 1, so the symbol count is the same and today's check accepts either. With the position check, the wrong pairing already fails at (-0.3, -0.6), because no symbol stands there.

I want one way of asking the question for every kind of plot. The expected points are given in plot coordinates, turned into pixels through the chart's own `XMin()`, `XMax()`, `YMin()`, `YMax()` and plot area, and then looked up among the centres of the recorded ellipses. On the Q-Q axes, the point (-0.3, -0.6) belongs at 0.35 of the plot width from the left and 0.2 of the plot height from the bottom. Because the axis range is part of the conversion, the same helper serves the unit square, the extended square and the automatic scale.

The alternative would be to repeat the existing style and compare `ellipses[i]` with exact corners for each index. That ties the test to the drawing order. For an extended plot I would also have to know where the repeated points sit in the list, which is not what the test is about. Searching by position avoids both. The exact comparison of the first symbol stays as it is, so its size and its rounding remain pinned.

The search needs a tolerance. The chart rounds to whole pixels, and the helper keeps the unrounded position, so I accept a centre within one pixel in each direction. That is also enough for a value that falls exactly between two pixels. Neighbouring points of the ten-angle samples are 1/11 apart across, which is many pixels in a picture 600 wide, so one point cannot pass for another.

Each symbol may be used only once. If the helper only asked whether some symbol is near each expected point, two coinciding expectations could share one ellipse. Taking a matched centre out of the list rules that out. Together with the symbol count, a plot that is not extended is then fully determined: as many symbols as points, each at its own place.

The expected points of a uniform plot follow from its definition, and the existing comment already states them for the first point: 1/11 across and 12/360 upwards. In general, the i-th smallest of n angles stands at i / (n + 1) and at its value divided by 360. I compute this in the test from a sorted copy of the sample instead of reading `XData()` and `YData()` back from the chart. Reading them back would only show that the chart draws what it computed, not that it computed the right thing.

The uniform rows of the axes test can all use that list. Decimals, manual divisions and extended axes change the labels or the range, but they should not change the quantiles of the sample. Checking the same ten points under every such row makes this explicit. For the extended row, the ten original points must still be there among the symbols, now placed on axes that start at -0.2.

The automatic-scale test gains the most, because its axes are the least ordinary. The range is -0.25 to 1.5, which is 1.75 long. The smallest angle, 100 degrees, has the quantiles 1/11 and 100/360, so it belongs at about 0.195 of the width and 0.302 of the height. Today a chart that labelled these axes correctly but still placed its points by the unit square could pass, since the labels and the count of 14 would both be right. The sample needs a name there so that the chart and the expectation use the same numbers.

For the three extended cases I check the original sample and leave the repeated points to the count that is already there. The repeats follow a rule of their own inside the chart, and I do not want to restate that rule here from inference. The sample points are certain, and they are enough to show that the scale is applied to the symbols.

The von Mises kind needs a sample whose answer can be worked out by hand. `HalfAngleSine` is sin(d / 2) of the difference from the centre, so with a mean of 180 degrees the angles 120, 180 and 240 give -0.5, 0 and 0.5. I pass them out of order so that the sorting matters too. The middle quantile of three is the mean itself, so the middle point sits in the centre of the plot. If the chart ignored the mean direction, these positions would move.

The horizontal positions of the outer two points depend on the concentration. I take them from `VonMisesPlotQuantiles` and `HalfAngleSine`, which are declared in the already included `scatter/QuantilePlot.h`, and convert radians to degrees in between. Three concentrations, 0.5, 2 and 8, cover a broad and a narrow distribution. A kappa that never reached the quantiles would leave the outer points in one place for all three and fail. A mean of exactly 180 also keeps the sample away from the point where the circle wraps.

The helper reports a missing point as a non-fatal failure that names its plot coordinates, so one run lists all the points that are off. In the loops, `SCOPED_TRACE` adds the row or the concentration. The additions need `<algorithm>`, `<numbers>`, `<vector>` and `QPointF`. `std::numbers` requires C++20, which the chart headers already rely on through their defaulted comparison operators. No production code changes, and none of the present expectations is loosened.

@@ -4,9 +4,14 @@
 #include "scatter/DRVUniformChart.h"
 #include "scatter/QuantilePlot.h"
 
+#include <QPointF>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 // The distribution and Q-Q charts as drawn: fixed axes and their labels, the
 // common automatic scale of an extended plot whose points leave the extended
@@ -30,6 +35,47 @@
 int CountSymbols(const TDisplayList &list)
 {
     return static_cast<int>(ReadList(list).ShapesOf(TDrawOp::Ellipse).size());
+}
+
+// The points of a uniform plot of angles in degrees: the i-th smallest of n
+// stands at i / (n + 1) across and at its share of the circle upwards.
+std::vector<QPointF> UniformPoints(TDRVDynArrayDouble sample)
+{
+    std::sort(sample.begin(), sample.end());
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        points.emplace_back((i + 1) / (sample.size() + 1.0), sample[i] / 360);
+    return points;
+}
+
+// Where the axes and the plot area of the last rendering put a point, in
+// pixels before rounding.
+QPointF PixelOf(const TDRVUniformChart &chart, const QPointF &point)
+{
+    const double across = (point.x() - chart.XMin()) / (chart.XMax() - chart.XMin());
+    const double upwards = (point.y() - chart.YMin()) / (chart.YMax() - chart.YMin());
+    return QPointF(chart.PlotLeft() + across * chart.PlotWidth(),
+                   chart.PlotBottom() - upwards * chart.PlotHeight());
+}
+
+// Expects a symbol of its own within a pixel of each point, in any drawing
+// order; symbols beyond those of the points are left to the count.
+void ExpectPointsDrawnAt(const TDRVUniformChart &chart, const std::vector<QPointF> &points)
+{
+    const TListContents contents = ReadList(chart.List());
+    std::vector<QPointF> centres;
+    for (const TListShape *s : contents.ShapesOf(TDrawOp::Ellipse))
+        centres.push_back(QPointF(s->Points[0] + s->Points[1]) / 2);
+    for (const QPointF &point : points) {
+        const QPointF at = PixelOf(chart, point);
+        const auto drawn = std::find_if(centres.begin(), centres.end(), [&at](const QPointF &c) {
+            return std::abs(c.x() - at.x()) <= 1 && std::abs(c.y() - at.y()) <= 1;
+        });
+        if (drawn == centres.end())
+            ADD_FAILURE() << "no symbol at (" << point.x() << ", " << point.y() << ")";
+        else
+            centres.erase(drawn);
+    }
 }
 
 } // namespace
@@ -85,6 +131,12 @@
         EXPECT_EQ(chart.YDivisions(), row.yLabels.size());
         // Every point of these plots lies on the axes and is drawn.
         EXPECT_EQ(CountSymbols(chart.List()), chart.PlotCount());
+        // Whatever the axes, a uniform plot keeps its sample at the quantiles;
+        // a Q-Q plot pairs its two samples by rank, not by case.
+        if (row.kind == TDRVUniformChart::UniformKind)
+            ExpectPointsDrawnAt(chart, UniformPoints(Sample));
+        else if (row.kind == TDRVUniformChart::TwoSampleKind)
+            ExpectPointsDrawnAt(chart, {{-0.3, -0.6}, {0.1, 0.2}, {0.5, 0.4}});
         // The tick labels are drawn as given.
         const TListContents contents = ReadList(chart.List());
         for (const QString &label : row.xLabels)
@@ -101,7 +153,8 @@
     chart.SetFormats(PinnedFormats::English());
     chart.SetQuantileKind(TDRVUniformChart::UniformKind);
     chart.SetExtendedAxes(true);
-    chart.SetData({}, {100, 150, 200, 250, 300, 350, 120, 170, 220, 270}, {}, {}, nullptr, 10, -1);
+    const TDRVDynArrayDouble angles = {100, 150, 200, 250, 300, 350, 120, 170, 220, 270};
+    chart.SetData({}, angles, {}, {}, nullptr, 10, -1);
     ASSERT_GT(chart.DataYMax(), 1.2);
     chart.RenderTo(Height, Width, 96);
     // Smallest point -0.0909 (X of 10/11 - 1), largest 1.2778 (Y of 100/360 + 1).
@@ -115,6 +168,8 @@
     EXPECT_EQ(chart.YLabels(), chart.XLabels());
     EXPECT_EQ(chart.XDivisions(), 8);
     EXPECT_EQ(chart.YDivisions(), 8);
+    // The sample itself is drawn by that scale, not by the unit square.
+    ExpectPointsDrawnAt(chart, UniformPoints(angles));
     EXPECT_EQ(CountSymbols(chart.List()), 14);
 }
 
@@ -173,10 +228,37 @@
     const int h = chart.SymbolPixels(Width, Height) / 2;
     EXPECT_EQ(ellipses[0]->Points[0], QPoint(px - h, py - h));
     EXPECT_EQ(ellipses[0]->Points[1], QPoint(px + h, py + h));
-
+    ExpectPointsDrawnAt(chart, UniformPoints(Sample));
+
+    // The extension adds points and leaves those of the sample in place.
     chart.SetExtendedAxes(true);
     chart.ComputeQuantiles();
     chart.RenderTo(Height, Width, 96);
     EXPECT_EQ(chart.PointCount(), 14);
     EXPECT_EQ(CountSymbols(chart.List()), 14);
-}
+    ExpectPointsDrawnAt(chart, UniformPoints(Sample));
+}
+
+// A von Mises plot takes the half-angle sines about the mean on both axes:
+// angles 60 degrees either side of the mean stand at -0.5 and 0.5, the mean
+// itself in the middle, whatever the concentration.
+TEST(UniformChartTest, VonMisesPointsLieAboutTheMean)
+{
+    constexpr double Degrees = 180 / std::numbers::pi;
+    for (const double kappa : {0.5, 2.0, 8.0}) {
+        SCOPED_TRACE(kappa);
+        // The quantiles at the probabilities 1/4, 1/2 and 3/4.
+        const std::vector<double> quantiles = VonMisesPlotQuantiles(3, std::numbers::pi, kappa);
+        ASSERT_EQ(quantiles.size(), 3u);
+        TDRVUniformChart chart;
+        chart.SetQuantileKind(TDRVUniformChart::VonMisesKind);
+        chart.SetKappa(kappa);
+        chart.SetMeanDirection(180);
+        chart.SetData({}, {240, 120, 180}, {}, {}, nullptr, 3, -1);
+        chart.RenderTo(Height, Width, 96);
+        EXPECT_EQ(CountSymbols(chart.List()), 3);
+        ExpectPointsDrawnAt(chart, {{HalfAngleSine(quantiles[0] * Degrees, 180), -0.5},
+                                    {0.0, 0.0},
+                                    {HalfAngleSine(quantiles[2] * Degrees, 180), 0.5}});
+    }
+}
